In the benchmark's Connection class, ExchangeOnce reads a reply in a single loop that interleaves receiving bytes, looking for the end of the head and working out the body length, with sentinel values and nested conditions. That makes it hard to check that each reply is read completely. Make the reading easier to follow, while statuses, bodies, errors and the number of reads per reply stay as they are.

ExchangeOnce reads the reply in one while loop that has two jobs. Until the blank line after the head arrives, headEnd is std::string::npos and the loop hunts for it. After that, the same loop only counts bytes up to headEnd + length. The condition therefore has to cover both states, length holds a meaningless 0 until the head is found, and the header lookup sits three levels deep inside the receive code.

The lookup is also more awkward than it needs to be because it searches buffer_, which may already contain part of the body. That is why the code compares at with end after the first search and again before calling strtoul. A few lines later the same function cuts out head for the "Connection: close" check, and head is exactly the text in which Content-Length should be looked up. If I cut it out earlier, a match can only come from the head, and the single remaining question is whether there was a match at all.

I want two loops in sequence: receive until the blank line is there, then receive until the body is complete. Both need the same recv, the same check for n <= 0 and the same append, so these go into a small private member, Receive, which keeps the existing exception text. Lower-casing the head would remove the second spelling of the header name, but it would also accept spellings that are not recognised today, so I keep the two searches. I also keep the find from the start of buffer_ after each read, since it handles a blank line split across two reads.

Take a head of "HTTP/1.1 200 OK", then "Content-Length: 5", then the blank line, with a first read of 40 bytes. Today end is 34, headEnd becomes 38, length becomes 5, and the loop goes on until buffer_ holds 43 bytes. With two loops the first one stops after that read, headEnd is again 38, and the second one receives until 43. Now spell the header "content-length: 20" and let the body begin with "Content-Length: 9". Once those body bytes are in buffer_, the present search finds position 39, beyond end at 35, and falls back to the lower-case name at 17. Searching head alone finds no capitalised name, and the fallback gives 17 and a length of 20 as well.

A reply without either spelling still gets length 0, so the second loop does not run and the body is empty. The order of reads matters too, because these exchanges are what the benchmark times: there must be no recv once the reply is complete, and the two conditions ensure that. A check of this should pin down a head split across reads, a body arriving in several pieces, an empty body, and a connection closed midway, which must still throw "the server closed the connection".

@@ -99,6 +99,16 @@
     }
 
 private:
+    // Appends the next bytes of the reply to buffer_; throws when no more can be read.
+    void Receive() {
+        char chunk[16 * 1024];
+        ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        if (n <= 0) {
+            throw std::runtime_error("the server closed the connection");
+        }
+        buffer_.append(chunk, static_cast<std::size_t>(n));
+    }
+
     int ExchangeOnce(const std::string& request) {
         for (std::size_t sent = 0; sent < request.size();) {
             ssize_t n = ::send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
@@ -109,28 +119,22 @@
         }
         buffer_.clear();
         std::size_t headEnd = std::string::npos;
-        std::size_t length = 0;
-        char chunk[16 * 1024];
-        while (headEnd == std::string::npos || buffer_.size() < headEnd + length) {
-            ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-            if (n <= 0) {
-                throw std::runtime_error("the server closed the connection");
-            }
-            buffer_.append(chunk, static_cast<std::size_t>(n));
-            if (headEnd == std::string::npos) {
-                std::size_t end = buffer_.find("\r\n\r\n");
-                if (end != std::string::npos) {
-                    headEnd = end + 4;
-                    std::size_t at = buffer_.find("Content-Length: ");
-                    if (at == std::string::npos || at > end) {
-                        at = buffer_.find("content-length: ");
-                    }
-                    length = at < end ? std::strtoul(buffer_.c_str() + at + 16, nullptr, 10) : 0;
-                }
-            }
+        while (headEnd == std::string::npos) {
+            Receive();
+            headEnd = buffer_.find("\r\n\r\n");
+        }
+        headEnd += 4;
+        const std::string head = buffer_.substr(0, headEnd);
+        std::size_t at = head.find("Content-Length: ");
+        if (at == std::string::npos) {
+            at = head.find("content-length: ");
+        }
+        const std::size_t length =
+            at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 16, nullptr, 10);
+        while (buffer_.size() < headEnd + length) {
+            Receive();
         }
         body_ = buffer_.substr(headEnd, length);
-        std::string head = buffer_.substr(0, headEnd);
         if (head.find("Connection: close") != std::string::npos ||
             head.find("connection: close") != std::string::npos) {
             ::close(fd_);
